The title composed for a received tab copies the sender's tab title and label as they were typed. A line break in either one ends up inside our title, runs of spaces are kept, and a tab title or label made only of blanks counts as present, which gives headings such as "From" followed by nothing readable. A very long label also pushes the tab title out of sight.

Titles should always fit on one line with single spaces between words, blank-only parts should count as missing, and labels over 40 characters should appear shortened with an ellipsis. The label delivered separately stays as sent.

ShareTitle decides what a received tab is called. Today it takes p.tab_title, falls back to kSharedNote when that string is empty, and puts "From ", the sender_label and a middle dot in front when the label is not empty. Both tests use empty(), and both strings are otherwise pasted in byte for byte. Whatever the sending side typed therefore becomes part of a heading on the receiving side.

That is fine for a title like "Groceries" and poor for less tidy input. With tab_title "Groceries\r\nSaturday" and sender_label "laptop", the present code returns "From laptop · Groceries\r\nSaturday", a heading with a line break in the middle. With tab_title "  \n" and sender_label " ", neither string is empty, so neither fallback applies. The result is "From", some spaces, the dot, more spaces and a line break, which tells the reader nothing.

The cause is that emptiness is judged on the raw bytes, while a person judges it on what can be read. So I want to clean each part first and ask whether it is empty afterwards. OneLine does the cleaning: it drops blanks at both ends and turns every run of blanks between words into one space. With that, the first example becomes "From laptop · Groceries Saturday", and the second becomes plain "shared note", because both parts are empty once cleaned.

What counts as a blank needs some care. The ASCII space, the control characters below it and DEL are single bytes, so a comparison on the byte value covers tab, line feed, carriage return, vertical tab and form feed. Unicode has three more line breaks, U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. If I ignored those, a title could still break over two lines, so BlankLength also compares against a short table of them and returns how many bytes to skip. I leave the no-break space alone, since someone who types it wants exactly that character kept.

Working on bytes is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the ASCII test cannot hit the inside of a character. The three table entries start with 0xC2 or 0xE2, which are lead bytes, so a match can only begin where a character begins. I avoid std::isspace because its answer depends on the locale and because it needs a cast for bytes above 0x7F anyway.

The second problem is length. The label comes before the tab title, so a label of several hundred characters hides the part that says what the note is about. I limit the label to 40 code points within the title. Shorten counts each byte that is not a continuation byte as the start of a code point and remembers where the 40th starts. If a 41st turns up, it cuts at the remembered position and appends an ellipsis. A label of 40 letters is left as it is, and one of 41 letters becomes 39 letters and the ellipsis, so the shown label never exceeds 40 code points. Cutting at a fixed byte count would be shorter to write, but it could split an accented letter or an emoji in two.

I considered the same limit for the tab title and decided against it. ShareReceive hands out a title, a body and a label, and the label field still carries the sender's full text, so shortening it inside the title loses nothing. The tab title has no such second home: it goes only into r.title, and cutting it there would throw away part of what the sender wrote. It also comes last, so a long one hides nothing behind it.

The cleaning could also happen before sending, but that would only help when the peer runs the same version, and it would change what goes over the wire. Doing it where the title is composed covers payloads from any sender and leaves the payload as it is. ShareTitle keeps its signature, so its callers need no adjustment.

In ShareReceive the order of the assignments still matters, because ShareTitle reads sender_label before it is moved into r.label. I keep that order and the raw value of r.label, and add a short comment there, since a reader may otherwise wonder why the label in the title and the label field can differ. One consequence is that a label of only spaces yields a title without a "From" part while r.label still holds the spaces. I accept that, because the field reports what was sent.

An ordinary title is unaffected: "Groceries" from "laptop" gives "From laptop · Groceries" before and after. The visible differences are limited to titles or labels with blanks at the ends, runs of blanks, control characters or one of the Unicode line breaks, and to labels over 40 code points. A tab title with two deliberate spaces between words does lose one of them, which is the price of a uniform rule.

Tests can call ShareTitle directly with a filled SharePayload. They should pin down the CRLF example, the blank-only title with and without a real label, and one title with U+2028 between two words. For the limit they should use labels of exactly 40 and 41 code points, once in ASCII and once in two-byte letters, so that a cut inside a character would show. A received payload with a long label should also confirm that r.label is still complete.

@@ -3,18 +3,29 @@
  * label. ShareSend returns as soon as the transfer is opened, handing back the code and a
  * ShareWait; the transfer's own success or failure comes only from ShareWait::Wait. ShareReceive
  * refuses anything but text and treats a text that is no payload as a plain note. Both take their
- * client configuration from state guarded by one mutex.
+ * client configuration from state guarded by one mutex. ShareTitle composes the title of a
+ * received tab, always on one line.
  */
 #include "core/share.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jotwick::core {
 namespace {
 
 constexpr char kSharedNote[] = "shared note";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The most code points of a sender label that a title shows, the ellipsis included.
+constexpr std::size_t kMaxLabelChars = 40;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Guards the test overrides; both are unset in the product.
 std::mutex config_mu;
@@ -31,6 +42,54 @@
 // Carries over only the library's text, so the resulting Status has the general kind kError.
 Status wrap(std::string_view prefix, const wormhole::Error& cause) {
   return Status::Wrap(prefix, Status::Error(cause.text()));
+}
+
+// Returns the length in bytes of the blank that rest begins with, or 0 if it begins with anything
+// else. ASCII control characters count as blanks. rest must not be empty.
+std::size_t BlankLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view line_break : kWideLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends of text and turns each run of blanks inside it into one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Cuts a label of more than kMaxLabelChars code points and ends it with an ellipsis. The cut falls
+// where a code point starts, so no UTF-8 sequence is split.
+std::string Shorten(std::string label) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Continuation bytes belong to the code point already counted.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxLabelChars) {
+      label.resize(cut);
+      label += kEllipsis;
+      return label;
+    }
+    ++chars;
+    if (chars == kMaxLabelChars) cut = i;
+  }
+  return label;
 }
 
 }  // namespace
@@ -54,9 +113,12 @@
 }
 
 std::string ShareTitle(const SharePayload& p) {
-  std::string base = p.tab_title.empty() ? std::string(kSharedNote) : p.tab_title;
-  if (p.sender_label.empty()) return base;
-  return "From " + p.sender_label + " \xC2\xB7 " + base;
+  // Both parts are cleaned before they are tested, so one made only of blanks counts as missing.
+  std::string base = OneLine(p.tab_title);
+  if (base.empty()) base = kSharedNote;
+  const std::string from = Shorten(OneLine(p.sender_label));
+  if (from.empty()) return base;
+  return "From " + from + " \xC2\xB7 " + base;
 }
 
 Result<ShareSent> ShareSend(std::stop_token stop, const Tab& tab, std::string_view label) {
@@ -99,6 +161,7 @@
   // The title is built first because it reads sender_label, which is moved out of p below.
   r.title = ShareTitle(p);
   r.body = std::move(p.body);
+  // The label is handed on as the peer sent it; only the title shows it cleaned and shortened.
   r.label = std::move(p.sender_label);
   return r;
 }
